Reading back a signal-form, phase, slew-rate or signal-form-change trigger has no test that checks the values received. Since these four types carry the same pair of numbers, values filed under the wrong type could go unnoticed. Successful reads should be checked for all four.

The scripted replies here carry trigger headers of type 6, 0 and 5, followed by a bare status of -12. No successful reply has type 2, 3, 4 or 7, so this test does not show where the delta and the hold-off of those types end up. TTriggerData keeps four separate TDeltaParameters members for them, and TIECDaemon declares one shared ReadTriggerDelta. A reader that passes the wrong member to that helper would probably still return true, because the size fits every one of these types.

I script one reply per type with access 4, which sends a handle and gets none back. The type number doubles as the handle, and the values are derived from it: the delta is the type and the hold-off is the type plus 0.5. A phase reply therefore announces 16 bytes and carries 3.0 and 3.5. At present no such reply is served. With the new cases, PhaseData must hold exactly 3.0 and 3.5, while a slew-rate reply must put 4.0 and 4.5 into SlewRateData.

The checks pair each type with a pointer to its member, so a single loop covers all four. Writing out four blocks of assertions would repeat the same calls and make a copying slip easy. Each read uses a fresh TTriggerData, whose delta and hold-off default to 0.0. If the reader fills the wrong member, the expected one stays at zero and the check fails. Swapping the delta and the hold-off fails too, since the two values always differ.

The replies are served in script order, so I place the new ones before the refused read and make the calls in the same order. The refusal then remains the end of the script, but it is no longer the fourth reply, so its comment has to call it the last one. The failure message names the type, because otherwise a failed read inside the loop would not say which reply caused it.

@@ -160,6 +160,11 @@
               TWire().I(0).Add(Header(6)).B({0, 0, 0, 20, 4, 0, 0, 0, 7, 4, 0, 0, 0, 9, 1, 0}).D(2.5));
     Fake.Step(TWire().I(4).I(1), TWire().I(0).U(3).Add(Header(0)).I(40).D(1).D(2).D(3).D(4).D(5));
     Fake.Step(TWire().I(4).I(3), TWire().I(0).U(4).Add(Header(5)).I(16).I(10).I(11).I(12).I(13));
+    // These types share one layout, so the values are derived from the type to tell them apart.
+    for (int type : {2, 3, 4, 7}) {
+        Fake.Step(TWire().I(4).I(4).I(type),
+                  TWire().I(0).Add(Header(type)).I(16).D(type).D(type + 0.5));
+    }
     Fake.Step(TWire().I(4).I(3), TWire().I(-12));
     Connect();
     TTriggerData compound;
@@ -184,7 +189,21 @@
     EXPECT_EQ(time.TriggerHandle, 4);
     EXPECT_EQ(time.TimeData.Start.Seconds, 10);
     EXPECT_EQ(time.TimeData.Repetition.Nanoseconds, 13);
-    // The fourth reply is a bare negative status: the read fails and nothing more is expected from
+    struct Change { int type; TDeltaParameters TTriggerData::*data; };
+    const Change changes[] = {
+        {2, &TTriggerData::SignalFormData},
+        {3, &TTriggerData::PhaseData},
+        {4, &TTriggerData::SlewRateData},
+        {7, &TTriggerData::SignalFormChangeData},
+    };
+    for (const Change &c : changes) {
+        TTriggerData change;
+        ASSERT_TRUE(Client->ReadTrigger(c.type, 4, change)) << "type " << c.type;
+        EXPECT_EQ(change.Type, c.type);
+        EXPECT_DOUBLE_EQ((change.*c.data).Delta, c.type) << "type " << c.type;
+        EXPECT_DOUBLE_EQ((change.*c.data).Holdoff, c.type + 0.5) << "type " << c.type;
+    }
+    // The last reply is a bare negative status: the read fails and nothing more is expected from
     // the stream.
     EXPECT_FALSE(Client->ReadTrigger(0, 3, time));
     EXPECT_EQ(Client->GetLastStatus(), -12);
